A checksum prompt or progress callback can call SetChecksumPrompt or SetLoadProgress while a text or binary load is still running. Today that replaces the function the load is using: a callback can be destroyed during its own call, or the loader can go on to call an empty one. Callbacks must be able to do this safely. Each of these loads should finish with the callbacks set when it started, and a new setting should count from the next load. State that a callback holds by value may then last for one load only. Results of ordinary loads stay the same.

The five readers that take a window hand the members themselves to the free loader functions. The four text readers pass `prompt_`, `chunk_` and `progress_` to `datafile::LoadTextFile`, and the binary reader passes `chunk_` and `progress_` to `datafile::LoadBinaryFile`. The loaders declare both callbacks as const references, and the read meter behind the progress reports keeps such a reference for its whole life. During a load there is therefore only one copy of each function, and it is the one that the setters assign to.

That matters because both callbacks run foreign code in the middle of a load. The load option form installs a prompt that puts the checksum question to the user, and a dialog of that kind probably processes other events while it waits. A progress callback may well decide that its display is finished and clear itself. Either path can reach `SetChecksumPrompt` or `SetLoadProgress` on the same object before the load returns.

Take a binary load read in 16-byte pieces from a 40-byte window, with a progress callback that calls `SetLoadProgress({})` the first time it runs. Under the present lines the assignment destroys the closure while its body is still executing, so any captured variable used after that point is undefined behaviour. Even if the body touches nothing more, the meter decides only once, at its construction, whether there is anything to call. The next piece therefore calls an empty `std::function`, which throws `std::bad_function_call` out of the reader. With a copy held for the load, the first call only empties `progress_`. The closure being run stays alive, the remaining pieces are reported to it, and the next load starts without a progress callback.

The prompt has the same defect with less to show for it. The question is asked once per load, so an empty function is unlikely to be called later, but a prompt that replaces itself is still destroyed during its own call. If it captures a pointer, calls `SetChecksumPrompt` and then uses that pointer to ask the question, it reads a dead closure. With a copy, the pointer is still valid, and the Yes or No goes to the load that asked for it.

I want the copies made in the readers, because that is where the members turn into arguments of a load. Making the setters refuse or postpone a change during a load would need a running flag in the class and would leave a caller unsure which setting is in force. Moving the members out for the load and putting them back afterwards would avoid copying, but it would overwrite whatever a callback had just set. A copy gives the simplest rule: a load uses what was set when it started.

For the text formats I gather the three values in a small file-local struct, `LoadSettings`, and send all four readers through one function, `RunTextLoad`. Each reader builds the struct from its members in the call itself, so the temporary lives until the loader has returned. The shared function also lets `lpc900Config` default to false, so only the Intel HEX reader has to mention it and the other three no longer pass a bare `false`. The comment in that reader has to say that the others leave the flag false. The binary reader has no prompt to pass, so a local `const LoadProgress` is enough there, and `chunk_` already travels by value.

Two consequences are visible to callers. A callback cleared or replaced during a load keeps being called until that load ends, so whatever it refers to has to live at least that long. Also, a callback that keeps a counter by value in a mutable closure now counts in the copy, and the stored function starts the next load with its old count. The prompts I know of in the program capture a pointer or work by reference, so they are not affected, but any other place that installs a callback should be checked for this.

Ordinary loads behave as before. The window, the format, the zone number and the piece size reach the loaders with the same values, and the result is returned unchanged. A copy of an empty prompt is still empty, so a load without a prompt still treats a mismatch as a failure. The cost is at most two `std::function` copies per load, which is negligible beside reading a file.

Tests should use a small read size so that progress is reported several times. One should clear the progress callback from inside itself in a binary load and in a text load, and expect success, further reports to the old callback, and none in the following load. Another should load an Intel HEX file with a bad record checksum, using a prompt that replaces itself and then answers from a captured value. The first load should follow that answer, and a second load should ask the replacement.

@@ -15,6 +15,28 @@
 
 using datafile::LoadWindow;
 using datafile::TextFormat;
+
+namespace {
+
+// The settings of one load, copied from the CDataFiles as the load starts. The loaders refer to
+// the two callbacks for as long as they run, and a callback may lead back to the setters. On the
+// members themselves a setter would destroy the function being run, or leave the loader an empty
+// one to call; beside the copies it only changes what the next load starts with.
+struct LoadSettings {
+  ChecksumPrompt prompt;
+  std::size_t chunk;
+  LoadProgress progress;
+};
+
+// The one way from the readers to the text loader. lpc900Config concerns Intel HEX only, so the
+// other formats leave it out.
+bool RunTextLoad(CZoneBuffer& buffer, int nZ, TextFormat format, const std::filesystem::path& file,
+                 const LoadWindow& window, const LoadSettings& settings, bool lpc900Config = false) {
+  return datafile::LoadTextFile(buffer, nZ, format, file, window, lpc900Config, settings.prompt,
+                                settings.chunk, settings.progress);
+}
+
+}  // namespace
 
 bool AskChecksumContinue(IUserPrompt& prompt) {
   // Any answer other than Yes gives false, which fails the load.
@@ -38,39 +60,41 @@
 bool CDataFiles::LoadFromHexFile(int nZ, const std::filesystem::path& file, std::uint32_t fileBgnAdr,
                                  std::uint32_t len, std::uint32_t buffBgnAdr, en_LoadStyle loadStyle,
                                  bool lpc900Config) {
-  // The only text reader that forwards lpc900Config; the others pass false.
-  return datafile::LoadTextFile(buffer_, nZ, TextFormat::IntelHex, file,
-                                LoadWindow{fileBgnAdr, len, buffBgnAdr, loadStyle}, lpc900Config,
-                                prompt_, chunk_, progress_);
+  // The only text reader that forwards lpc900Config; the others leave it false.
+  return RunTextLoad(buffer_, nZ, TextFormat::IntelHex, file,
+                     LoadWindow{fileBgnAdr, len, buffBgnAdr, loadStyle},
+                     {prompt_, chunk_, progress_}, lpc900Config);
 }
 
 bool CDataFiles::LoadFromSRecordFile(int nZ, const std::filesystem::path& file,
                                      std::uint32_t fileBgnAdr, std::uint32_t len,
                                      std::uint32_t buffBgnAdr, en_LoadStyle loadStyle) {
-  return datafile::LoadTextFile(buffer_, nZ, TextFormat::SRecord, file,
-                                LoadWindow{fileBgnAdr, len, buffBgnAdr, loadStyle}, false, prompt_,
-                                chunk_, progress_);
+  return RunTextLoad(buffer_, nZ, TextFormat::SRecord, file,
+                     LoadWindow{fileBgnAdr, len, buffBgnAdr, loadStyle},
+                     {prompt_, chunk_, progress_});
 }
 
 bool CDataFiles::LoadFromTekFile(int nZ, const std::filesystem::path& file, std::uint32_t fileBgnAdr,
                                  std::uint32_t len, std::uint32_t buffBgnAdr, en_LoadStyle loadStyle) {
-  return datafile::LoadTextFile(buffer_, nZ, TextFormat::Tektronix, file,
-                                LoadWindow{fileBgnAdr, len, buffBgnAdr, loadStyle}, false, prompt_,
-                                chunk_, progress_);
+  return RunTextLoad(buffer_, nZ, TextFormat::Tektronix, file,
+                     LoadWindow{fileBgnAdr, len, buffBgnAdr, loadStyle},
+                     {prompt_, chunk_, progress_});
 }
 
 bool CDataFiles::LoadFromTekExFile(int nZ, const std::filesystem::path& file,
                                    std::uint32_t fileBgnAdr, std::uint32_t len,
                                    std::uint32_t buffBgnAdr, en_LoadStyle loadStyle) {
-  return datafile::LoadTextFile(buffer_, nZ, TextFormat::TekExtended, file,
-                                LoadWindow{fileBgnAdr, len, buffBgnAdr, loadStyle}, false, prompt_,
-                                chunk_, progress_);
+  return RunTextLoad(buffer_, nZ, TextFormat::TekExtended, file,
+                     LoadWindow{fileBgnAdr, len, buffBgnAdr, loadStyle},
+                     {prompt_, chunk_, progress_});
 }
 
 bool CDataFiles::LoadFromBinFile(int nZ, const std::filesystem::path& file, std::uint32_t fileOffset,
                                  std::uint32_t len, std::uint32_t buffBgnAdr, en_LoadStyle loadStyle) {
+  // Copied for the reason given at LoadSettings; a binary file has no checksum to ask about.
+  const LoadProgress progress = progress_;
   return datafile::LoadBinaryFile(buffer_, nZ, file, LoadWindow{fileOffset, len, buffBgnAdr, loadStyle},
-                                  chunk_, progress_);
+                                  chunk_, progress);
 }
 
 bool CDataFiles::LoadFromOTPFile(int nZ, const std::filesystem::path& file) {
